The control-quality figures are turned into text twice, once for the metric cards and once for the quality table of the report, and each place has its own number patterns and validity checks. The basic statistics are likewise spelled out separately for the cards and for the general-view blocks, which also repeat the captions. A changed precision or validity rule can therefore reach one output and miss the other. Each of these figures should have one definition of its text, used wherever it is shown. What the tab and the report print today must stay exactly the same.

ShowMetrics ends with a long run of put calls that turn a TPIDMetrics into card texts. Every figure except the two counts has its number pattern there, and most also have a validity flag: IntegralsValid guards IAE, ISE and ITAE, HasSteps guards rise time, settling time and overshoot, and Decay, Oscillation, both Steady figures and MVWear each have a flag of their own. BuildQualityHtml then does the same conversion again for its row, with a small formatting lambda and one conditional per cell whose figure has a validity flag. The patterns and the flags are the same in both places today, but only as long as somebody keeps them the same by hand.

The basic statistics have the same problem. ShowSeriesDetails writes eight texts under the keys count, min, max, range, mean, median, stddev and var. AddBlock builds the same eight texts in an array, with a second array of captions beside it. That caption array also repeats what the basic card table already holds, so renaming a card would leave the general view with the old word.

Nothing is wrong in the output at present, so this is a maintenance weakness and not a visible fault. It matters because the same loop is read on the tab and in the printed report. If someone gives overshoot two decimals on the card and forgets the report, the two outputs disagree about one number, and nothing in ShowMetrics gives a hint that the other place exists.

I want one function per family of figures that returns the texts under the card keys. MetricTexts takes a TPIDMetrics, and BasicTexts takes the span of values. Both return a QMap from key to text, which I call TFigureTexts. The keys already exist, since the cards register their labels under them, so I do not need a second naming scheme.

An invalid figure simply has no entry in the map. The reader of the map asks for the value with kDash as the default, so the dash rule lives in the lookup and not in a dozen conditionals. StepCount and Crossings are always entered, because both present versions print them even when they are zero.

I considered putting a formatting function into each entry of the metric card table instead. That would touch all fifteen entries, and the report would still need its own order and its own headers, because it places the step count before the rise time and leaves the two steady-state figures out. A map by key lets each output choose its figures and their order without the card table knowing about the report.

The report headers also cannot come from the card captions. They are shorter, and they carry soft hyphens so that a wide table fits the page. I therefore keep them in a small column table, kQualityColumns, where each header stands next to the key of the figure below it. The header row and the cells are then produced from the same list, so they cannot drift out of step with each other. Today the header is one long literal and the cells are a separate chain of stream operators.

On the card side, a short helper, ShowTexts, walks the registered labels and gives each one the text under its key, or the dash. The present put lambda ignores a key that has no registered label. Walking the labels has the same effect, because a text without a label is never looked up. A label without a text receives the dash, which is what an invalid figure shows now.

Take a loop with Sigma 0.5, StepCount 1, HasSteps true, Overshoot 12.34, DecayValid true and Decay 0.8756, and assume the decimal separator is a point. The present card code prints 0.5, 1, 12.3 and 0.876, and the present report cells print the same four texts from their own patterns. Under the new code MetricTexts holds "12.3" under over and "0.876" under psi, and both the card and the cell read that entry.

Now take a loop without setpoint steps, so StepCount is 0 and HasSteps and DecayValid are false. Today the step count reads 0, while rise time, settling time, overshoot and decay show a dash on the cards and in the row. In the new code steps has the entry "0", the other four keys have no entry, and the lookups give the dash. The result is the same in both outputs.

For the general view, AddBlock walks the basic card table and places a cell every 134 pixels, starting from 0. The table lists the eight cards in the order of the present caption array and with the same words, so the cells keep their places and their captions. The branch for an empty series, which shows a single cell saying there is no data, stays as it is. The count is still the size of the span and not the Count of the statistic, so I do not have to rely on how ComputeSeriesStatistic counts. AddBlock currently passes the series name into that call, but none of the eight texts uses it, so BasicTexts passes an empty name.

The report text needs the most care, because the HTML report is assembled from what BuildQualityHtml returns and tests read its rows. The header has to remain a single line from the opening tr to the closing tr, and each cell has to remain a line of its own. I build the header into one string before it goes into the list, and I append the cells one at a time, so JoinLines puts the newlines where it does now. The object name still goes through HtmlEscape.

I leave the basic-statistics table of the report out of this. As far as I know the program, it prints variance and uses a fixed three-decimal form, so it is a different presentation and not a copy of the cards. The selection of samples and the handling of the step lead also stay untouched, because they decide which numbers are computed and not how they read. Two comments that say which method the card keys must match have to name the new functions.

A test should pin the quality table exactly for one loop with a step and one without: the fourteen headers in order, the cells, and the dashes for the invalid figures. A second check could compare each metric card that has a report column with the matching cell for the same interval and aggregation mode. For the general view, a block of the values 2, 4 and 9 should show 3, 2, 9, 7, 5 and 4 in its first six cells, and the basic cards of the same series should show the same texts.

@@ -6,6 +6,8 @@
  * in MetricLabels or BasicLabels, and the Show* methods later find labels by those keys. Refresh
  * recomputes only when the state signature differs from the one kept in the app state. The report
  * builders read series from the app state; the only UI state they read is the combo's mode.
+ * MetricTexts and BasicTexts hold the one definition of how each card figure is printed; the
+ * general view and the quality table of the report take their texts from them as well.
  */
 #include "analysis/uStatisticsController.h"
 #include "analysis/uPIDMetrics.h"
@@ -39,7 +41,7 @@
 };
 
 // Built once, on the first call. Columns step by 184 px (a 176 px card plus an 8 px gap) and rows
-// step by 100 px (Top 8, 108, 208). The keys must match the ones ShowMetrics writes.
+// step by 100 px (Top 8, 108, 208). The keys must match the ones MetricTexts fills.
 const QList<MetricCardDef> &MetricCards()
 {
     static const QList<MetricCardDef> cards = {
@@ -103,7 +105,8 @@
     return cards;
 }
 
-// Like MetricCardDef but without a unit; its keys match the ones ShowSeriesDetails fills.
+// Like MetricCardDef but without a unit; its keys match the ones BasicTexts fills. The blocks of
+// the general view take their captions and the order of their cells from these cards too.
 struct BasicCardDef {
     const char *Key;
     const char *Caption;
@@ -170,6 +173,67 @@
 
 // Shared number format: at most three decimals, as used by most cards.
 QString Num(double AValue) { return FormatFloat(QStringLiteral("0.###"), AValue); }
+
+// Texts of figures, each under the key of its card. A figure that is not valid has no entry;
+// whoever reads the texts prints kDash in its place.
+using TFigureTexts = QMap<QString, QString>;
+
+// The control-quality figures of one loop, as the metric cards and the report print them.
+TFigureTexts MetricTexts(const TPIDMetrics &AM)
+{
+    TFigureTexts r;
+    auto put = [&r](const char *AKey, const char *APattern, double AValue) {
+        r.insert(QString::fromLatin1(AKey), FormatFloat(QString::fromLatin1(APattern), AValue));
+    };
+    put("sigma", "0.###", AM.Sigma);
+    put("maxerr", "0.###", AM.MaxAbsErr);
+    if (AM.IntegralsValid) {
+        put("iae", "0.##", AM.IAE);
+        put("ise", "0.##", AM.ISE);
+        put("itae", "0.##", AM.ITAE);
+    }
+    // Rise, settle and overshoot appear together under HasSteps. Decay has its own flag, because
+    // it also needs A1 and A3 to be measured.
+    if (AM.HasSteps) {
+        put("tp", "0.##", AM.RiseTime);
+        put("settle", "0.##", AM.SettleTime);
+        put("over", "0.#", AM.Overshoot);
+    }
+    if (AM.DecayValid) put("psi", "0.###", AM.Decay);
+    if (AM.OscillationValid) put("m", "0.###", AM.Oscillation);
+    if (AM.Steady1Valid) put("steady1", "0.#", AM.Steady1);
+    if (AM.Steady2Valid) put("steady2", "0.#", AM.Steady2);
+    if (AM.MVWearValid) put("mvtrav", "0.##", AM.MVWear);
+    // The step and crossing counts are always given, zero included.
+    r.insert(QStringLiteral("steps"), QString::number(AM.StepCount));
+    r.insert(QStringLiteral("cross"), QString::number(AM.Crossings));
+    return r;
+}
+
+// The basic statistics of the values, as the basic cards and the general view print them. The
+// callers deal with an empty span themselves.
+TFigureTexts BasicTexts(std::span<const double> AValues)
+{
+    const TSeriesStatistic st = ComputeSeriesStatistic(AValues.data(), int(AValues.size()), QString());
+    TFigureTexts r;
+    r.insert(QStringLiteral("count"), QString::number(AValues.size()));
+    r.insert(QStringLiteral("min"), Num(st.Min));
+    r.insert(QStringLiteral("max"), Num(st.Max));
+    r.insert(QStringLiteral("range"), Num(st.Max - st.Min));
+    r.insert(QStringLiteral("mean"), Num(st.Mean));
+    r.insert(QStringLiteral("median"), Num(st.Median));
+    r.insert(QStringLiteral("stddev"), Num(st.StdDev));
+    r.insert(QStringLiteral("var"), Num(st.CV));
+    return r;
+}
+
+// Gives every registered label the text under its key, or kDash when there is none. A text whose
+// key has no label is ignored.
+void ShowTexts(const QMap<QString, QLabel *> &ALabels, const TFigureTexts &ATexts)
+{
+    for (auto it = ALabels.cbegin(); it != ALabels.cend(); ++it)
+        it.value()->setText(ATexts.value(it.key(), kDash));
+}
 
 } // namespace
 
@@ -503,33 +567,7 @@
     CalcPIDMetrics(M, in.Arrays[0], in.Arrays[1], in.Arrays[2], in.Arrays[3], k, stepStart,
                        AggCombo && AggCombo->currentIndex() == 1 ? amWorst : amAverage);
 
-    // A key with no registered label is ignored.
-    auto put = [this](const char *AKey, const QString &AText) {
-        if (QLabel *l = MetricLabels.value(QString::fromLatin1(AKey))) l->setText(AText);
-    };
-    put("sigma", Num(M.Sigma));
-    put("maxerr", Num(M.MaxAbsErr));
-    // IAE, ISE and ITAE appear only when IntegralsValid is set. Rise, settle and overshoot appear
-    // together under HasSteps. Decay has its own flag, because it also needs A1 and A3 to be
-    // measured.
-    if (M.IntegralsValid) {
-        put("iae", FormatFloat(QStringLiteral("0.##"), M.IAE));
-        put("ise", FormatFloat(QStringLiteral("0.##"), M.ISE));
-        put("itae", FormatFloat(QStringLiteral("0.##"), M.ITAE));
-    }
-    // The step and crossing counts are always written, zero included.
-    put("steps", QString::number(M.StepCount));
-    if (M.HasSteps) {
-        put("tp", FormatFloat(QStringLiteral("0.##"), M.RiseTime));
-        put("settle", FormatFloat(QStringLiteral("0.##"), M.SettleTime));
-        put("over", FormatFloat(QStringLiteral("0.#"), M.Overshoot));
-    }
-    if (M.DecayValid) put("psi", Num(M.Decay));
-    if (M.OscillationValid) put("m", Num(M.Oscillation));
-    if (M.Steady1Valid) put("steady1", FormatFloat(QStringLiteral("0.#"), M.Steady1));
-    if (M.Steady2Valid) put("steady2", FormatFloat(QStringLiteral("0.#"), M.Steady2));
-    put("cross", QString::number(M.Crossings));
-    if (M.MVWearValid) put("mvtrav", FormatFloat(QStringLiteral("0.##"), M.MVWear));
+    ShowTexts(MetricLabels, MetricTexts(M));
 }
 
 // Selects the window or interval values of one series. The returned span is taken from AOwn's
@@ -568,19 +606,8 @@
     TKeptSamples own;
     const std::span<const double> values = WindowValues(series[idx], own);
     if (values.empty()) return;
-    const TSeriesStatistic st = ComputeSeriesStatistic(values.data(), int(values.size()), QString());
-    auto put = [this](const char *AKey, const QString &AText) {
-        if (QLabel *l = BasicLabels.value(QString::fromLatin1(AKey))) l->setText(AText);
-    };
     // The count is taken after lead trimming, so it can be smaller than the samples in the window.
-    put("count", QString::number(values.size()));
-    put("min", Num(st.Min));
-    put("max", Num(st.Max));
-    put("range", Num(st.Max - st.Min));
-    put("mean", Num(st.Mean));
-    put("median", Num(st.Median));
-    put("stddev", Num(st.StdDev));
-    put("var", Num(st.CV));
+    ShowTexts(BasicLabels, BasicTexts(values));
 }
 
 // Each cell is 128 px wide; AddBlock places cells 134 px apart. Eight cells end at 7·134 + 128 =
@@ -620,12 +647,12 @@
     TKeptSamples own;
     const std::span<const double> values = WindowValues(ASeries, own);
     if (!values.empty()) {
-        const TSeriesStatistic st = ComputeSeriesStatistic(values.data(), int(values.size()), ASeries.Name);
-        const QString texts[8] = {QString::number(values.size()), Num(st.Min), Num(st.Max), Num(st.Max - st.Min),
-                                  Num(st.Mean), Num(st.Median), Num(st.StdDev), Num(st.CV)};
-        const char *const captions[8] = {"Значений", "Минимум", "Максимум", "Размах",
-                                         "Среднее", "Медиана", "СКО", "Вариация"};
-        for (int i = 0; i < 8; ++i) AddStatCell(row, i * 134, QString::fromUtf8(captions[i]), texts[i]);
+        const TFigureTexts texts = BasicTexts(values);
+        int x = 0;
+        for (const BasicCardDef &c : BasicCards()) {
+            AddStatCell(row, x, QString::fromUtf8(c.Caption), texts.value(QString::fromLatin1(c.Key), kDash));
+            x += 134;
+        }
     } else {
         AddStatCell(row, 0, QStringLiteral("Значений"), QStringLiteral("нет данных"));
     }
@@ -708,6 +735,25 @@
 
 // Inserts the text as it is; callers escape object and series names with HtmlEscape.
 QString Cell(const QString &AText) { return QStringLiteral("<td>") + AText + QStringLiteral("</td>"); }
+
+// One figure column of the quality table: Key finds its text in MetricTexts, Header is HTML.
+struct QualityColumnDef {
+    const char *Key;
+    const char *Header;
+};
+
+// The columns after the object's own, in the order they are printed. Fourteen columns of large
+// numbers fit a page 1280 pixels wide only with the long header words wrapped: soft hyphens let
+// them break there and show nothing otherwise.
+const QualityColumnDef kQualityColumns[] = {
+    {"sigma", "СКО ошибки"},          {"maxerr", "Макс. |ошибка|"},
+    {"iae", "IAE"},                   {"ise", "ISE"},
+    {"itae", "ITAE"},                 {"steps", "Переход&shy;ных"},
+    {"tp", "tp, с"},                  {"settle", "Установ&shy;ление, с"},
+    {"over", "Пере&shy;рег., %"},     {"psi", "Зату&shy;хание &#968;"},
+    {"m", "Колеба&shy;тельность M"},  {"cross", "Пересе&shy;чений"},
+    {"mvtrav", "Износ MV"},
+};
 
 // Every line ends with a newline, the last one included.
 QString JoinLines(const QStringList &ALines)
@@ -772,13 +818,12 @@
     // through AInterval, not the window start.
     if (AObjects.isEmpty()) return QString();
     const TMetricsAggMode mode = AggCombo && AggCombo->currentIndex() == 1 ? amWorst : amAverage;
-    // Fourteen columns of large numbers fit a page 1280 pixels wide only with the long header
-    // words wrapped: soft hyphens let them break there and show nothing otherwise.
-    QStringList lines{QStringLiteral("<table>"),
-                      QStringLiteral("<tr><th>Тег</th><th>СКО ошибки</th><th>Макс. |ошибка|</th><th>IAE</th>"
-                                     "<th>ISE</th><th>ITAE</th><th>Переход&shy;ных</th><th>tp, с</th>"
-                                     "<th>Установ&shy;ление, с</th><th>Пере&shy;рег., %</th><th>Зату&shy;хание &#968;</th>"
-                                     "<th>Колеба&shy;тельность M</th><th>Пересе&shy;чений</th><th>Износ MV</th></tr>")};
+    // The whole header row is one line of the text.
+    QString header = QStringLiteral("<tr><th>Тег</th>");
+    for (const QualityColumnDef &c : kQualityColumns)
+        header += QStringLiteral("<th>") + QString::fromUtf8(c.Header) + QStringLiteral("</th>");
+    header += QStringLiteral("</tr>");
+    QStringList lines{QStringLiteral("<table>"), header};
     bool anyRow = false;
     const TLoadedSeriesArray series = fAppState->GetSeries();
     const bool stepWindow = IsStepWindow(AInterval);
@@ -806,18 +851,13 @@
         if (stepWindow && lead > 0) stepStart = lead <= k - 2 ? lead : k - 2;
         TPIDMetrics M;
         CalcPIDMetrics(M, in.Arrays[0], in.Arrays[1], in.Arrays[2], in.Arrays[3], k, stepStart, mode);
-        const QString dash = kDash;
-        auto f = [](const char *APattern, double AValue) { return FormatFloat(QString::fromLatin1(APattern), AValue); };
-        // The cells follow the 14 header columns in order. Invalid figures print a dash; the step
+        // The cells follow the header columns in order. Invalid figures print a dash; the step
         // and crossing counts are always printed.
-        lines << QStringLiteral("<tr>") << Cell(HtmlEscape(obj)) << Cell(f("0.###", M.Sigma))
-              << Cell(f("0.###", M.MaxAbsErr)) << Cell(M.IntegralsValid ? f("0.##", M.IAE) : dash)
-              << Cell(M.IntegralsValid ? f("0.##", M.ISE) : dash) << Cell(M.IntegralsValid ? f("0.##", M.ITAE) : dash)
-              << Cell(QString::number(M.StepCount)) << Cell(M.HasSteps ? f("0.##", M.RiseTime) : dash)
-              << Cell(M.HasSteps ? f("0.##", M.SettleTime) : dash) << Cell(M.HasSteps ? f("0.#", M.Overshoot) : dash)
-              << Cell(M.DecayValid ? f("0.###", M.Decay) : dash)
-              << Cell(M.OscillationValid ? f("0.###", M.Oscillation) : dash) << Cell(QString::number(M.Crossings))
-              << Cell(M.MVWearValid ? f("0.##", M.MVWear) : dash) << QStringLiteral("</tr>");
+        const TFigureTexts texts = MetricTexts(M);
+        lines << QStringLiteral("<tr>") << Cell(HtmlEscape(obj));
+        for (const QualityColumnDef &c : kQualityColumns)
+            lines << Cell(texts.value(QString::fromLatin1(c.Key), kDash));
+        lines << QStringLiteral("</tr>");
         anyRow = true;
     }
     if (!anyRow) return QString();
